Mat4::inverse() judges whether a matrix is singular by its absolute size. A perfectly invertible uniform scale of 1e-7 therefore comes back as the identity, and a caller cannot tell this from a real result. At the other end, a uniform scale of 1e13 overflows and yields zeros and a NaN. Inverting a transform should work for very small and very large scales alike, including when the axes differ widely in scale. Truly singular matrices, and those whose inverse does not fit in a float, should give the identity. Inverses of ordinary transforms must not change.

inverse() divides the adjugate by the determinant, and before the division it returns identity() when the determinant's magnitude is below 1e-20f. That limit is absolute, but the determinant of a transform grows with the product of its three axis scales. The test therefore measures how large the object is rather than whether its axes are independent, and the comment beside it already admits this for small scales.

Take Mat4::scale({1e-7f, 1e-7f, 1e-7f}). The determinant is about 1e-21, so the present code returns the identity. The matrix sends the point (1, 2, 3) to (1e-7, 2e-7, 3e-7), and the supposed inverse leaves that point where it is. The right answer has 1e7 on the diagonal and brings back (1, 2, 3). Uniformity is not needed to trigger this: a scale of (1, 1, 1e-21) fails in the same way.

The same dependence on size bites at the top of the range. For a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float maximum of about 3.4e38, so det becomes infinity. It passes the singularity test, and the division then turns the finite cofactors into 0. The cofactor in the bottom right corner is itself the product of the three scales, so it is infinite too, and infinity divided by infinity is NaN.

Lowering the limit would be the smallest change, but it only moves the point of failure, and it does nothing for the overflow. Doing the arithmetic in double would give the products enough range, but an absolute limit would still be wrong there, and the extra precision would alter the last bits of ordinary results. I would rather remove the size from the matrix before computing anything, so that the existing formulas and the existing limit work on numbers of moderate magnitude.

So I divide each of the first three columns by a power of two chosen to bring its largest element into [0.5, 1). frexp supplies the exponent and ldexp applies it. If m equals a times a diagonal matrix of those powers, then the inverse of m is the inverse of a with each row divided by the matching power. That means one ldexp per element on the way in and one on the way out, while the cofactor expressions can keep reading from a as they do now.

Powers of two matter here because multiplying a float by one is exact as long as the result stays in the normal range. Every term of a given cofactor carries the same factor, so the roundings fall in the same places, and the final ldexp cancels the factor. An ordinary transform, such as one with scale 2 and a translation of a few units, therefore gets the same floats as today. Dividing by the column's length instead would introduce new rounding everywhere.

The fourth column keeps exponent 0. In an affine matrix it holds the translation above a 1, and the translation does not enter the determinant. Balancing that column would shrink the 1 for an object far from the origin and push the determinant towards the limit for no good reason. With the other three balanced, perpendicular axes each have a length of at least 0.5, so the determinant of a translation, rotation and scale is at least 1/8 in magnitude, whatever the scale. The limit of 1e-20f can therefore stay as it is. A sheared matrix would need its axes parallel to roughly one part in 1e20 to fall below it.

For the scale of 1e-7 the exponent is -23 and the balanced element is about 0.839. The determinant is about 0.590, the diagonal quotient is about 1.192, and scaling that by 2^23 gives 1e7. For 1e13 the exponent is 44, the balanced element is about 0.568, and the diagonal comes out at 1e-13 with a 1 in the corner.

A few edges need care. A zero column makes frexp report exponent 0, the determinant stays 0 and the identity is returned as before. frexp leaves the exponent unspecified for infinity, so I skip columns whose largest element is not finite. A scale below about 3e-39 has a reciprocal that no float can hold, and a large translation over a tiny scale can overflow as well. In those cases I return the identity rather than a matrix containing infinities. I test for infinity only, so a NaN in the input still shows up as NaN.

Tests should pin the round trip of a point through uniform scales of 1e-7 and 1e13, and through a rotated, translated matrix with very unequal scales. They should also check that a zero scale on one axis and a scale of 1e-39 both give the identity. The extra ldexp calls make each inversion somewhat dearer, which is probably acceptable for a general inverse, though it is worth checking whether anything inverts matrices in bulk.

@@ -1,6 +1,7 @@
 // Matrix construction, products and the general inverse.
 #include "engine/core/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -32,6 +33,22 @@
             s * (q.x * q.z - q.w * q.y),     s * (q.y * q.z + q.w * q.x),
             1 - s * (q.x * q.x + q.y * q.y)};
 }
+
+// For each of the first three columns, the exponent e for which dividing the column by 2^e
+// brings its largest element into [0.5, 1). The last column keeps 0: in an affine matrix it holds
+// the translation, which says nothing about the size of the axes.
+std::array<int, 4> axisExponents(const std::array<float, 16>& m) {
+    std::array<int, 4> e{};
+    for (int c = 0; c < 3; ++c) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row)
+            largest = std::max(largest, std::fabs(m[c * 4 + row]));
+        // A column of zeros gets 0. For infinity frexp leaves the exponent unspecified, so such a
+        // column stays as it is.
+        if (std::isfinite(largest)) std::frexp(largest, &e[c]);
+    }
+    return e;
+}
 }  // namespace
 
 Mat4 Mat4::rotation(Quat q) {
@@ -146,10 +163,16 @@
 }
 
 Mat4 Mat4::inverse() const {
-    const auto& a = m;
+    // a is this matrix with the scale taken out of its axes, so that the products below neither
+    // vanish for tiny scales nor overflow for huge ones. Dividing by powers of two is exact, which
+    // leaves the result for ordinary matrices the same to the last bit.
+    const std::array<int, 4> e = axisExponents(m);
+    std::array<float, 16> a{};
+    for (int i = 0; i < 16; ++i)
+        a[i] = std::ldexp(m[i], -e[i / 4]);
     std::array<float, 16> inv{};
-    // The inverse is the adjugate divided by the determinant. inv collects the adjugate's 16
-    // entries, each a signed 3x3 determinant of the other elements, in the same column order as m.
+    // The inverse of a is its adjugate divided by its determinant. inv collects the adjugate's 16
+    // entries, each a signed 3x3 determinant of the other elements, in the same column order as a.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -182,16 +205,24 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column of m times the first row of the adjugate gives the determinant, reusing
+    // The first column of a times the first row of the adjugate gives the determinant, reusing
     // cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7
-    // has a determinant of about 1e-21 and yields the identity. The caller can't tell this from a
-    // true identity result.
+    // The limit judges the shape of the matrix, not its size: perpendicular axes in an affine
+    // matrix give at least 1/8 here, however small their scale. A zero axis, or axes lying in one
+    // plane, give 0 up to rounding. The caller can't tell this from a true identity result.
     if (std::fabs(det) < 1e-20f) return identity();
     Mat4 r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) {
+            // Dividing a column of m by 2^e multiplied the same row of the inverse by 2^e, so it
+            // is divided out again: a scale of 1e-7 ends up as 1e7.
+            const float v = std::ldexp(inv[c * 4 + row] / det, -e[row]);
+            // An inverse too large for a float is no more use than that of a singular matrix.
+            if (std::isinf(v)) return identity();
+            r.at(row, c) = v;
+        }
+    }
     return r;
 }
 
